Notes and field labels on the company annual return pages should accept text containing line breaks. Today a note entry with a break moves the next entry down by only one line, so the two collide. A label has room for a single line beside its frame.

Each part of a broken note should take its own line and push later entries down. A label of two lines should sit centred beside its frame, and a taller one should start at the frame's top. The registrar's foot should give its two-line texts the same way. Texts without breaks, and the foot, must print exactly as now.

The helpers note and labelled both treat a string as exactly one printed line. In note, every element of lines goes to caption once and y then moves down by 115, whatever the element holds. In labelled, the label goes to caption once at y + 40, next to a frame that is 260 high. Neither function looks inside the text, so the only way to get a second line in a note is another vector element, and a label has no way to get one at all.

The labels are where this is most limiting. The label column starts at 1900 and is 1150 wide, because the frame starts at 3100, so a longer label has to be shortened or it runs out of space. For notes the trouble is the step. If an element contains '\n', the page item type does allow several lines in one text, so the second part probably prints about where the next element is placed. The fixed step of 115 makes that collision certain as soon as the second part is drawn at all.

I want the break handled in one place, so I add a small function, linesOf, that splits a text at '\n', and a second one, captionLines, that draws each part with caption and returns the y below the last part. Returning y is what lets note carry on correctly: it assigns the result back to y, so an element of two parts moves the next element down by 230 instead of 115. Both functions belong in an unnamed namespace, because only this file's drawing helpers need them and the header stays as it is.

The alternative that the code suggests is automatic wrapping at the column width of 1850 or 1150. That needs the width of the text in its font, and the calls here pass only a font size and a box width. An estimate from the character count could break lines that fit today, which would change pages that are currently right. An explicit break leaves the decision with whoever writes the text, and it cannot affect a string that has no '\n' in it.

The split needs care with blank texts. The callers pass a blank string inside a note to leave an empty line, and they pass a blank label for the second address line. Therefore linesOf must return one empty string for a blank text, not an empty vector. Otherwise the gap in the note would close up and the following lines would move. Pushing the remainder after the loop gives exactly that, and it also means that a break at the end of a text leaves a blank last line, which is a reasonable reading of the input.

The label also needs a rule for its vertical place. One line must stay at y + 40, so that case is kept explicitly. For more lines I centre the block on the frame: two lines take 230 of the 260, so they start 15 below the top. Three lines take 345, and centring them would start the label above the frame, where it could touch the row before. I clamp the offset at 0 instead, so a tall label starts level with the frame and runs 85 past its foot. The frame and the bound value do not move, because the callers place their rows by fixed offsets.

Take note called with {"First\nsecond", "Third"} at y 1000. At present, caption gets the whole of "First\nsecond" at 1000 and "Third" at 1115. With the change, "First" is at 1000, "second" at 1115 and "Third" at 1230. Take labelled called with "Business\noccupation" at y 2000. At present, one caption holding both words is placed at 2040. With the change, "Business" is at 2015 and "occupation" at 2130, while the frame is still drawn at 2000 with height 260.

The registrar's foot already contains two texts that run over two lines, and both are placed by hand: the sending instruction at s and s + 130, and the newer layout's Edinburgh exchange lines at s + 670 and s + 800. Both pairs are 130 apart, so captionLines with a step of 130 produces the same captions in the same order at the same positions. Moving them over keeps a single way of writing such a text in this file. The trailing blank after "at:" stays, since the string should remain the same.

One thing remains with the callers. The annual return page places one note below another by multiplying 115 by one more than the number of strings in the first one. If someone later puts a break inside one of those strings, that count is too low by one line for each break, and the caller's offset has to be adjusted. I leave the signature of note alone, because its callers need nothing new for the texts they pass today.

A test should lay notes and labels on an empty band and read the texts and y values of its controls. It should pin down the two examples above, a blank note element that still takes one step, a blank label that still gives one caption at y + 40, and a label of three lines that starts at the frame's y. For the foot, it should check that the instruction's two lines are 130 apart in both layouts, and that the exchange lines of the newer layout are as well.

@@ -3,14 +3,52 @@
  * for one part file that keeps the form margins. The layout helpers place captions, outlines,
  * bound values and character boxes at fixed positions on a band. Notes take the column from x 0,
  * 1850 wide; labelled values put their label at 1900 and their frame at 3100. registrarFoot picks
- * its address and county texts and its version mark from the Layout's newer flag.
+ * its address and county texts and its version mark from the Layout's newer flag. A '\n' in a note
+ * or a label starts a further line there.
  */
 #include "reports/forms_pre2009/company_return_page.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "reports/forms2009/form_rules.h"
 #include "reports/forms_pre2009/old_form_rules.h"
 
 namespace tq::forms_pre2009::company_return {
+
+namespace {
+
+// From one line to the next: in notes and labels, and in the registrar's foot.
+constexpr double kLineStep = 115;
+constexpr double kFootStep = 130;
+// The height of a labelled value's frame.
+constexpr double kFrameHeight = 260;
+
+// The lines of a text broken at '\n'. A text without a break is one line, a blank text too; a break
+// at the end of the text leaves a blank last line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  std::size_t to = text.find('\n');
+  while (to != std::string::npos) {
+    lines.push_back(text.substr(from, to - from));
+    from = to + 1;
+    to = text.find('\n', from);
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// One caption for each line of `text`, `step` apart; returns the y of the line that would follow.
+double captionLines(rr::Band& b, const std::string& text, double x, double y, double w, double size, double step) {
+  for (const std::string& line : linesOf(text)) {
+    caption(b, line, x, y, w, size);
+    y += step;
+  }
+  return y;
+}
+
+}  // namespace
 
 forms2009::FormOutcome runPart(const std::string& file, const std::string& userText, rr::RecordSource& source,
                     rr::Report& report, std::function<void(rr::Report&)> print) {
@@ -24,19 +62,23 @@
   return run.run(report);
 }
 
-// A note in short lines in the left-hand column.
+// A note in short lines in the left-hand column; an entry may itself hold several lines.
 void note(rr::Band& b, const std::vector<std::string>& lines, double y) {
   for (const std::string& line : lines) {
-    caption(b, line, 0, y, 1850, 6.5);
-    // Each line steps down 115, so three lines starting at y 1000 sit at 1000, 1115 and 1230.
-    y += 115;
+    // Each line steps down 115, so three lines starting at y 1000 sit at 1000, 1115 and 1230,
+    // whether they come as three entries or as one entry with two breaks.
+    y = captionLines(b, line, 0, y, 1850, 6.5, kLineStep);
   }
 }
 
 // A label and its framed value, both to the right of the notes' column.
 void labelled(rr::Band& b, const std::string& label, std::string name, Value value, double y, double w) {
-  caption(b, label, 1900, y + 40, 1150, 7.5);
-  outline(b, 3100, y, w, 260);
+  // A label of one line sits 40 below the top of the frame. Two lines are centred on the frame;
+  // a label taller than the frame starts at its top and runs past its foot.
+  const std::size_t count = linesOf(label).size();
+  const double drop = count == 1 ? 40.0 : std::max(0.0, (kFrameHeight - double(count) * kLineStep) / 2);
+  captionLines(b, label, 1900, y + drop, 1150, 7.5, kLineStep);
+  outline(b, 3100, y, w, kFrameHeight);
   bound(b, std::move(name), std::move(value), 3150, y + 40, w - 100, 180);
 }
 
@@ -64,8 +106,10 @@
   // The address texts start 1030 below y, which is 80 below the bottom of the 950-high receipt
   // box.
   const double s = y + 1030;
-  caption(b, "When you have completed and signed the form please send it to the", 0, s, 7700, 7);
-  caption(b, "Registrar of Companies at: ", 0, s + 130, 7700, 7);
+  captionLines(b,
+               "When you have completed and signed the form please send it to the\n"
+               "Registrar of Companies at: ",
+               0, s, 7700, 7, kFootStep);
   caption(b, "Companies House, Crown Way, Cardiff, CF14 3UZ", 0, s + 280, 4600, 7, 700);
   caption(b, "DX 33050 Cardiff", 4700, s + 280, 1500, 7);
   caption(b, l.newer ? "for companies registered in England or Wales" : "for companies registered in England and Wales",
@@ -75,8 +119,7 @@
   // The newer layout splits the Edinburgh DX and LP addresses over two lines; the older one keeps
   // them on a single line.
   if (l.newer) {
-    caption(b, "DX ED235 Edinburgh 1", 4700, s + 670, 3000, 7);
-    caption(b, "or LP-4 Edinburgh 2", 4700, s + 800, 3000, 7);
+    captionLines(b, "DX ED235 Edinburgh 1\nor LP-4 Edinburgh 2", 4700, s + 670, 3000, 7, kFootStep);
   } else {
     caption(b, "DX 235 Edinburgh or LP - 4 Edinburgh 2", 4700, s + 670, 3000, 7);
   }
